Two of the animated pickups look wrong as they play. As the coin narrows, its star shrinks in height as well as width, although the coin keeps its full height. At half width the star and the highlight vanish altogether. On the ruby, the travelling glint starts and ends partly outside the stone, so the gem's outline bulges on those frames. The star and highlight should turn with the coin's face and stay until it is edge on, and the glint should stay within the ruby. The coin's full-face and edge-on frames should look as they do now.

Both problems have the same root: the details painted on an animated item are placed without regard to the shape that the item has in that frame. The sprite table gives the coin and the gem six frames each, so I can work through frames 0 to 5 for both.

In `Coin`, the half-width `rx` is 6.5 times the absolute cosine of the angle, with a floor of 1.0, and the half-height stays at 6.5. The star is drawn only when `rx > 4.0`, with an outer radius of `3.5 * rx / 6.5 + 0.5` that applies in every direction. In frame 1, `rx` is about 5.63 and the outer radius drops from 4.0 to about 3.53, so the star gets shorter while the coin does not. In frame 2, `rx` is 3.25, which is too wide for the edge-on branch but too narrow for the star, so the face is blank. Frame 4 has the same width and the same fault.

A turning face is squeezed along one axis only, and `StarShape` has no way to express that. I give it a trailing `width` parameter that defaults to 1.0. It divides `dx` before the angle and radius are computed, and it narrows the horizontal scan range to match. Callers that pass no width get the same arithmetic as today. I prefer this to simply lowering the 4.0 threshold, because that would bring the star back in frame 2 but would still shrink it in both directions.

`Coin` then names the cosine factor `turn` and passes it as the width, with a constant outer radius of 4.0. In frame 1 the star is 4.0 tall from its centre and about 3.46 wide, and in frame 2 it is 4.0 by 2.0. The `rx < 2.0` branch still handles the edge-on frame, where the cosine is practically zero, so `StarShape` never divides by a tiny width here. In the other frames `turn` is at least about 0.5.

Squeezing alone is not quite enough at this resolution. In frame 2 the columns nearest the centre are half a pixel away, which becomes 1.0 after the division. At 2.5 pixels above the centre, that point is about 2.69 from the middle, while the star's radius in that direction is only about 2.49 with an inner radius of 1.5. The top spike would therefore fall between pixel centres. Using `2.5 - turn` as the inner radius gives 2.0 in that frame and raises the radius to about 2.79, which keeps the spike. At full face it is still 1.5.

The highlight has to move with the face too. Its offset from the centre becomes `2.0 * turn`, rounded to whole pixels: 2 in frames 0, 1 and 5, and 1 in frames 2 and 4. Frame 0 therefore keeps its highlight at `b.x + 6`, along with its star radii of 4.0 and 1.5.

In `Gem`, the glint runs along the third row of the art, which is opaque from `b.x + 3` to `b.x + 12`. The present step of 2 puts it at `b.x + 13` in frame 5, one pixel past the rim. In frame 0 the centre is on the rim, but the left and upper arms land on transparent pixels, and `Outline` then traces around them. Stepping by `frame * 9 / 5` gives offsets 3, 4, 6, 8, 10 and 12, so the centre is always on the stone. Shortening the path does not help the arms in frame 0, so each glint pixel is also skipped where the canvas still holds `KEY`. That relies on the sheet being filled with `KEY` beforehand, which is probably so, since `Outline` depends on the same convention.

A test should check that coin frame 0 and the edge-on frame 3 are unchanged, and that frames 2 and 4 contain star pixels above and below the centre as well as a white highlight. For the gem, it should check that the non-key pixels are the same in all six frames and that each frame contains a white pixel.

@@ -248,10 +248,13 @@
     Outline(c, b.x, b.y, b.w, b.h);
 }
 
-void StarShape(Canvas8& c, double cx, double cy, double outer, double inner, std::uint8_t fill) {
+// A five-pointed star with one point up. `width` below 1 squeezes it
+// sideways about its centre, as on a face turned away from the viewer.
+void StarShape(Canvas8& c, double cx, double cy, double outer, double inner, std::uint8_t fill, double width = 1.0) {
+    const double half = outer * width;
     for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y)
-        for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        for (int x = static_cast<int>(cx - half) - 1; x <= static_cast<int>(cx + half) + 1; ++x) {
+            const double dx = (x + 0.5 - cx) / width, dy = y + 0.5 - cy;
             const double a = std::atan2(dy, dx) + PI / 2;
             const double seg = std::fmod(a + 4 * PI, 2 * PI / 5) / (2 * PI / 5);
             const double r = inner + (outer - inner) * std::abs(1.0 - 2.0 * seg);
@@ -366,36 +369,46 @@
 
 // ---------------------------------------------------------------- items
 void Coin(Canvas8& c, const Box& b, int frame) {
-    const double rx = std::max(1.0, 6.5 * std::abs(std::cos(frame * PI / 6.0)));
+    // The coin turns about its upright axis: its width and the marks on its
+    // face narrow by `turn`, while its height stays.
+    const double turn = std::abs(std::cos(frame * PI / 6.0));
+    const double rx = std::max(1.0, 6.5 * turn);
     const double cx = b.x + 8, cy = b.y + 8;
     if (rx < 2.0) {  // edge on
         c.FillRect(b.x + 7, b.y + 2, 2, 13, g.gold[3]);
         c.VLine(b.x + 7, b.y + 2, b.y + 14, g.gold[6]);
     } else {
         ShadedEllipse(c, cx, cy, rx, 6.5, g.gold, 0.05);
-        if (rx > 4.0) {
-            // The embossed star on the face.
-            StarShape(c, cx, cy, 3.5 * rx / 6.5 + 0.5, 1.5, g.gold[3]);
-            c.Put(b.x + 6, b.y + 4, WHITE);
-        }
+        // The embossed star on the face. A narrow star gets a fuller waist,
+        // or its top spike would fall between the pixel centres.
+        const double waist = 2.5 - turn;
+        StarShape(c, cx, cy, 4.0, waist, g.gold[3], turn);
+        // The highlight moves toward the axis with the face.
+        const int shine = static_cast<int>(std::lround(2.0 * turn));
+        c.Put(b.x + 8 - shine, b.y + 4, WHITE);
     }
     Outline(c, b.x, b.y, b.w, b.h);
 }
 
 void Gem(Canvas8& c, const Box& b, int frame) {
-    // A cut ruby; a glint travels across its facets.
+    // A cut ruby; a glint travels across its facets from rim to rim.
     const std::vector<std::string> rows = {
         "...aabbaa...", "..abbcbbba..", ".abbcccbbba.", "addddddddddd", ".deeeffeeed.",
         "..deeffeed..", "...deffed...", "....deed....", ".....dd.....",
     };
     Rows(c, b.x + 2, b.y + 3, rows,
          {{'a', g.red[6]}, {'b', g.red[5]}, {'c', g.red[7]}, {'d', g.red[2]}, {'e', g.red[4]}, {'f', g.red[3]}});
-    const int gx = b.x + 3 + frame * 2, gy = b.y + 5;
-    c.Put(gx, gy, WHITE);
+    // Six frames take the glint from the first to the last pixel of its row.
+    const int gx = b.x + 3 + frame * 9 / 5, gy = b.y + 5;
+    // Only the stone itself lights up, so the silhouette never changes.
+    auto glint = [&](int x, int y, std::uint8_t colour) {
+        if (c.Get(x, y) != KEY) c.Put(x, y, colour);
+    };
+    glint(gx, gy, WHITE);
     if (frame % 3 == 0) {
-        c.Put(gx - 1, gy, g.red[7]);
-        c.Put(gx + 1, gy, g.red[7]);
-        c.Put(gx, gy - 1, g.red[7]);
+        glint(gx - 1, gy, g.red[7]);
+        glint(gx + 1, gy, g.red[7]);
+        glint(gx, gy - 1, g.red[7]);
     }
     Outline(c, b.x, b.y, b.w, b.h);
 }
